The view tests do not check the changes filter, which picks rows by what rewriting the cards does with their numbers. A fault there could hide the wrong rows without failing a test.

Please cover that filter alone and together with search, validity, kind, sorting, one row per number, shared numbers, narrowing and the stop flag. Rows with no decision yet should be checked to appear under none of the three decisions. A store that has absorbed another store should be checked to keep each row's decision, so that filtering still finds the right rows. The existing expectations should stay.

`ViewFilter` has a `changes` member that selects rows by their `ContactStore::Change`, yet the tests never set it. The sample table has no decision for any row, and its `store.append(r.file, row)` passes none. Since `append` defaults the change to `None`, every row of the sample counts as undecided.

This means that adding a filter to the case list is not enough. With the present sample, a `WillChange` view would be empty, and an empty expectation would also pass if the filter were broken in a way that drops everything. The data has to carry decisions first, and only then can the expectations say something useful.

I therefore give each sample row a change that fits its written number. Rows 0, 1 and 5 are national numbers, so they get `WillChange`. Row 2 is the bare "12" and row 4 is marked invalid, so both get `LeftAsWritten`. Row 3 is written with "+49 151" and gets `AlreadyInternational`. The `WillChange` view of this table goes from empty to rows 0, 1 and 5. The existing cases leave `changes` at `All`, so their expected rows do not move.

An alternative is a separate store used only for the changes filter. I prefer extending the sample because the interesting faults lie in combinations, and the sample already has names, kinds, validity and repeated numbers to combine with. A small helper, `showing`, sets the changes condition on a given filter and keeps its other conditions, so each combined case stays on one line. A table called `kDecisions` pairs each filter value with the stored change it should pick, which avoids relying on the two enums having equal numeric values.

The combined cases are chosen so that ignoring one condition gives a different answer. The search "+4930" matches rows 0, 4 and 5, and with `LeftAsWritten` only row 4 remains. One row per number with `AlreadyInternational` must give row 3, although row 1 has the same E.164 form and comes first in the table. If the first row were chosen before the changes filter applied, that view would be empty.

Beyond fixed cases, I want a general property. A stable sort followed by a selection gives the same rows as the selection followed by the sort. For several filters, and for reading order plus the columns from `Name` to `Card` in both directions, the view of one decision must equal the full view with the other decisions left out. This needs no assumption about how empty labels or types are ordered. I stop at `Card` because the columns after it take their texts from the rewrite's review, and how the view orders them still has to be checked.

Undecided rows need their own small store, since every sample row now has a decision. Two rounds of one undecided row followed by the three decisions give eight rows. The full view must have all eight, and the first decision must show rows 1 and 5, the second 2 and 6, the third 3 and 7. Rows 0 and 4 must appear under none of them.

The test of dedup keys has the same problem as the sample, because its seven numbers are appended without a change. A `WillChange` view with one row per number would be empty there today. With "12 x 5" left as written, and "12 x 7", "12" and "123" set to change, the view must be rows 1 and 6. The unfiltered expectation stays at rows 0 and 6, because the numbers and their order are unchanged.

Narrowing is where an omission would be hardest to notice, since it reuses a view that is already shown. The present loop tries prefix pairs under two number formats and checks a single count at the end. I build a list of base filters instead, each format with no changes filter and with each decision, and run the same prefix pairs for every base. The count moves inside that loop, so each base has to prove that it accepted some pair. This is stricter than one total, which a single format could satisfy alone.

There is also a negative side to narrowing. A view of `WillChange` rows does not hold the `LeftAsWritten` rows, so going from one to the other, or back to `All`, must be refused even when the search grows from "a" to "ad". I assert that for each decision against each other filter value. I do not assert anything about going from `All` to one decision: that view would contain the needed rows, and a refusal there only costs a rebuild.

Shared numbers depend on which rows the other conditions keep. If row 7 of that table is already international while rows 1 and 3 will change, the `WillChange` view must be rows 1 and 3, both for +492 and with the names Ben and Anna. Eve's row 6 also will change, but Dora's row 2 is left as written, so +493 has one name and goes. `AlreadyInternational` keeps rows 5 and 7, which have different numbers, so nothing is shared. Row 6 also shows why a shared view must not be narrowed by a changes filter: matching row by row would leave it there without a partner.

For the stop flag, I mark the even rows of the 200000 as `WillChange` and the odd ones as `LeftAsWritten`. With the flag set, both a filtered build and `narrowView` must return nothing. With it clear, the filtered view must have 100000 rows, and narrowing from "1" to "12" must match a fresh build with the same sort. The name "12" occurs at row 12, which is even, so the narrowed view cannot be empty by accident and the comparison is meaningful.

Finally, the filter is only as good as the stored change. The store test already checks changes through copying, but in that check nothing goes through `absorb`. I let a store that already has one row absorb the copied store, compare change and validity one position further on, and then filter it. The source rows 3, 4 and 5 are the `WillChange` ones, so the view must be rows 4, 5 and 6. That ties the stored value and the filter together after the blocks have moved.

The change stays within the tests and uses only declared interfaces. If any new expectation fails, it would probably point to a real disagreement between the filter and its documented meaning, so the expectation should not simply be adjusted to fit.

@@ -29,13 +29,20 @@
         const char* e164;
         const char* valid;
         NumberKind kind;
+        ContactStore::Change change;
     } const rows[] = {
-        { 0, 10, "Zoe", "Work", "030 1234567", "+49301234567", "yes", NumberKind::FixedLine }, // 0
-        { 0, 2, "adam", "", "0151 23456789", "+4915123456789", "yes", NumberKind::Mobile }, // 1
-        { 1, 1, "Bea", "Home", "12", "", "", NumberKind::Unknown }, // 2
-        { 1, 1, "Bea", "Mobile", "+49 151 23456789", "+4915123456789", "yes", NumberKind::Mobile }, // 3
-        { 1, 3, "Carl", "", "+49 30 12", "+493012", "no", NumberKind::Unknown }, // 4
-        { 0, 2, "adam", "Fax", "(030) 1234567", "+49301234567", "yes", NumberKind::FixedLine }, // 5
+        { 0, 10, "Zoe", "Work", "030 1234567", "+49301234567", "yes", NumberKind::FixedLine,
+            ContactStore::Change::WillChange }, // 0
+        { 0, 2, "adam", "", "0151 23456789", "+4915123456789", "yes", NumberKind::Mobile,
+            ContactStore::Change::WillChange }, // 1
+        { 1, 1, "Bea", "Home", "12", "", "", NumberKind::Unknown,
+            ContactStore::Change::LeftAsWritten }, // 2
+        { 1, 1, "Bea", "Mobile", "+49 151 23456789", "+4915123456789", "yes", NumberKind::Mobile,
+            ContactStore::Change::AlreadyInternational }, // 3
+        { 1, 3, "Carl", "", "+49 30 12", "+493012", "no", NumberKind::Unknown,
+            ContactStore::Change::LeftAsWritten }, // 4
+        { 0, 2, "adam", "Fax", "(030) 1234567", "+49301234567", "yes", NumberKind::FixedLine,
+            ContactStore::Change::WillChange }, // 5
     };
     ContactStore store;
     for (const Row& r : rows) {
@@ -47,7 +54,7 @@
         row.e164 = r.e164;
         row.valid = r.valid;
         row.kind = r.kind;
-        store.append(r.file, row);
+        store.append(r.file, row, r.change);
     }
     return store;
 }
@@ -57,6 +64,24 @@
 std::uint32_t only(NumberKind kind)
 {
     return std::uint32_t { 1 } << static_cast<unsigned>(kind);
+}
+
+// The changes filters that pick one decision, each with the change its rows carry.
+struct Decision {
+    ChangesFilter shown;
+    ContactStore::Change change;
+};
+constexpr Decision kDecisions[] = {
+    { ChangesFilter::WillChange, ContactStore::Change::WillChange },
+    { ChangesFilter::LeftAsWritten, ContactStore::Change::LeftAsWritten },
+    { ChangesFilter::AlreadyInternational, ContactStore::Change::AlreadyInternational },
+};
+
+// The filter with its changes condition set, its other conditions kept.
+ViewFilter showing(ChangesFilter changes, ViewFilter filter = {})
+{
+    filter.changes = changes;
+    return filter;
 }
 
 TEST(ContactView, FiltersAndSorts)
@@ -106,9 +131,75 @@
         { "valid: yes, no, none", {}, { int(ViewColumn::Valid), false }, { 0, 1, 3, 5, 4, 2 } },
         { "kind by its name", {}, { int(ViewColumn::Kind), false }, { 0, 5, 1, 3, 2, 4 } },
         { "filter and sort together", valid, { int(ViewColumn::Card), true }, { 0, 1, 5, 3 } },
+        { "will change", showing(ChangesFilter::WillChange), {}, { 0, 1, 5 } },
+        { "left as written", showing(ChangesFilter::LeftAsWritten), {}, { 2, 4 } },
+        { "already international", showing(ChangesFilter::AlreadyInternational), {}, { 3 } },
+        { "will change, mobile", showing(ChangesFilter::WillChange, mobile), {}, { 1 } },
+        { "left as written, valid", showing(ChangesFilter::LeftAsWritten, valid), {}, {} },
+        { "left as written, search", showing(ChangesFilter::LeftAsWritten, search("+4930")), {}, { 4 } },
+        { "will change, one per number", showing(ChangesFilter::WillChange, onePer), {}, { 0, 1 } },
+        // Row 1 has the same number and comes first, but it is not among the rows kept.
+        { "already international, one per number", showing(ChangesFilter::AlreadyInternational, onePer), {}, { 3 } },
+        { "will change, by card", showing(ChangesFilter::WillChange), { int(ViewColumn::Card), false }, { 1, 5, 0 } },
+        { "left as written, name descending", showing(ChangesFilter::LeftAsWritten), { int(ViewColumn::Name), true },
+            { 4, 2 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildView(store, files, c.filter, c.sort), c.expected) << c.name;
+}
+
+// A row whose change is not decided yet is shown without a changes filter and
+// under none of the decisions.
+TEST(ContactView, UndecidedRowsShowUnderNoDecision)
+{
+    // Each round appends one undecided row, then one row of each decision, so rows 0 and 4 are the
+    // undecided ones.
+    ContactStore store;
+    ContactRow row;
+    row.name = "Ann";
+    for (int round = 0; round < 2; ++round) {
+        store.append(0, row);
+        for (const Decision& d : kDecisions)
+            store.append(0, row, d.change);
+    }
+    EXPECT_EQ(buildView(store, { "a" }, {}, {}).size(), 8u);
+    for (std::uint32_t i = 0; i < std::size(kDecisions); ++i) {
+        EXPECT_EQ(buildView(store, { "a" }, showing(kDecisions[i].shown), {}),
+            (std::vector<std::uint32_t> { i + 1, i + 5 }))
+            << i;
+    }
+}
+
+// The view of one decision is the view of all of them without the other rows,
+// in the same order, whatever the other conditions and the sort are.
+TEST(ContactView, ChangesPickTheirRowsFromAnyView)
+{
+    const ContactStore store = sampleStore();
+    const std::vector<std::string> files = { "b.vcf", "a.vcf" };
+    ViewFilter valid;
+    valid.validOnly = true;
+    ViewFilter fixedLine;
+    fixedLine.kinds = only(NumberKind::FixedLine);
+    ViewFilter text;
+    text.search = "a";
+    for (const ViewFilter& filter : { ViewFilter {}, valid, fixedLine, text }) {
+        // Column -1 is the reading order.
+        for (int column = -1; column <= int(ViewColumn::Card); ++column) {
+            for (const bool descending : { false, true }) {
+                const ViewSort sort { column, descending };
+                const std::vector<std::uint32_t> all = buildView(store, files, filter, sort);
+                for (const Decision& d : kDecisions) {
+                    std::vector<std::uint32_t> expected;
+                    for (const std::uint32_t row : all) {
+                        if (store.change(row) == d.change)
+                            expected.push_back(row);
+                    }
+                    EXPECT_EQ(buildView(store, files, showing(d.shown, filter), sort), expected)
+                        << "changes " << int(d.shown) << ", column " << column << ", descending " << descending;
+                }
+            }
+        }
+    }
 }
 
 // One row per number keeps what the companion's --dedup keeps: numbers
@@ -118,15 +209,33 @@
     // The digits before the extension are 12 for the first six numbers, so only the first of them
     // stays, and "123" keeps a key of its own: the view is rows 0 and 6.
     ContactStore store;
-    const char* const numbers[] = { "12 x 5", "12 x 7", "12", "12;3", "1-2", "+12 ext 4", "123" };
-    for (const char* number : numbers) {
+    const struct {
+        const char* number;
+        ContactStore::Change change;
+    } rows[] = {
+        { "12 x 5", ContactStore::Change::LeftAsWritten }, // 0
+        { "12 x 7", ContactStore::Change::WillChange }, // 1
+        { "12", ContactStore::Change::WillChange }, // 2
+        { "12;3", ContactStore::Change::LeftAsWritten }, // 3
+        { "1-2", ContactStore::Change::AlreadyInternational }, // 4
+        { "+12 ext 4", ContactStore::Change::AlreadyInternational }, // 5
+        { "123", ContactStore::Change::WillChange }, // 6
+    };
+    for (const auto& r : rows) {
         ContactRow row;
-        row.number = number;
-        store.append(0, row);
+        row.number = r.number;
+        store.append(0, row, r.change);
     }
     ViewFilter onePer;
     onePer.onePerNumber = true;
     EXPECT_EQ(buildView(store, { "a" }, onePer, {}), (std::vector<std::uint32_t> { 0, 6 }));
+    // Under a changes filter, the first of the rows it keeps stands for the number.
+    EXPECT_EQ(buildView(store, { "a" }, showing(ChangesFilter::WillChange, onePer), {}),
+        (std::vector<std::uint32_t> { 1, 6 }));
+    EXPECT_EQ(buildView(store, { "a" }, showing(ChangesFilter::LeftAsWritten, onePer), {}),
+        (std::vector<std::uint32_t> { 0 }));
+    EXPECT_EQ(buildView(store, { "a" }, showing(ChangesFilter::AlreadyInternational, onePer), {}),
+        (std::vector<std::uint32_t> { 4 }));
 }
 
 // The search finds a number in the form the table shows and ignores case for
@@ -188,20 +297,27 @@
 // view is the view built afresh.
 TEST(ContactView, NarrowingGivesTheFullView)
 {
-    // Each prefix pair of each search is tried under two formats, and only the pairs
-    // RowMatcher::narrows accepts are compared; the narrowed count proves that some pairs were
-    // checked.
+    // Each prefix pair of each search is tried under two formats, each with every changes filter,
+    // and only the pairs RowMatcher::narrows accepts are compared; the narrowed count proves that
+    // some pairs were checked for each of these base filters.
     const ContactStore store = sampleStore();
     const std::vector<std::string> files = { "b.vcf", "a.vcf" };
     const char* const searches[] = { "(030) 12", "+49 151", "(4", "+4", " 1", "-1-2", "ADAm", "Mob", "0151 x" };
-    std::size_t narrowed = 0;
+    std::vector<ViewFilter> bases;
     for (const NumberFormat format : { NumberFormat::International, NumberFormat::National }) {
+        ViewFilter base;
+        base.format = format;
+        bases.push_back(base);
+        for (const Decision& d : kDecisions)
+            bases.push_back(showing(d.shown, base));
+    }
+    for (const ViewFilter& base : bases) {
+        std::size_t narrowed = 0;
         for (const std::string search : searches) {
             for (std::size_t a = 0; a <= search.size(); ++a) {
                 for (std::size_t b = a + 1; b <= search.size(); ++b) {
-                    ViewFilter from;
+                    ViewFilter from = base;
                     from.search = search.substr(0, a);
-                    from.format = format;
                     ViewFilter to = from;
                     to.search = search.substr(0, b);
                     if (!RowMatcher::narrows(from, to))
@@ -210,12 +326,27 @@
                     // narrowView must give exactly the rows and order of a view built afresh for
                     // the longer search.
                     EXPECT_EQ(narrowView(store, buildView(store, files, from, {}), to), buildView(store, files, to, {}))
-                        << '"' << from.search << "\" then \"" << to.search << '"';
+                        << '"' << from.search << "\" then \"" << to.search << "\", changes " << int(to.changes);
                 }
             }
         }
-    }
-    EXPECT_GT(narrowed, 0u);
+        EXPECT_GT(narrowed, 0u) << "changes " << int(base.changes);
+    }
+    // A view of one decision lacks the rows of the others, so a longer search narrows it only while
+    // the changes filter stays the same.
+    for (const Decision& d : kDecisions) {
+        ViewFilter from = showing(d.shown);
+        from.search = "a";
+        ViewFilter to = from;
+        to.search = "ad";
+        EXPECT_TRUE(RowMatcher::narrows(from, to)) << int(d.shown);
+        for (const ChangesFilter other : { ChangesFilter::All, ChangesFilter::WillChange,
+                 ChangesFilter::LeftAsWritten, ChangesFilter::AlreadyInternational }) {
+            if (other == d.shown)
+                continue;
+            EXPECT_FALSE(RowMatcher::narrows(from, showing(other, to))) << int(d.shown) << " to " << int(other);
+        }
+    }
 }
 
 // The 200000 rows with names repeating modulo 977 give the name sort plenty of work, with many
@@ -226,7 +357,7 @@
     ContactRow row;
     for (int i = 0; i < 200000; ++i) {
         row.name = std::to_string(i % 977);
-        store.append(0, row);
+        store.append(0, row, i % 2 == 0 ? ContactStore::Change::WillChange : ContactStore::Change::LeftAsWritten);
     }
     std::atomic<bool> stop { true };
     // A stop flag already set gives an empty result, not a partial one; with the flag clear, every
@@ -234,6 +365,23 @@
     EXPECT_TRUE(buildView(store, { "a" }, {}, { int(ViewColumn::Name), false }, &stop).empty());
     stop = false;
     EXPECT_EQ(buildView(store, { "a" }, {}, { int(ViewColumn::Name), false }, &stop).size(), 200000u);
+
+    // A view of one decision, and one narrowed from it, heed the flag in the same way.
+    const ViewSort byName { int(ViewColumn::Name), false };
+    const ViewFilter willChange = showing(ChangesFilter::WillChange);
+    EXPECT_EQ(buildView(store, { "a" }, willChange, byName, &stop).size(), 100000u);
+    ViewFilter from = willChange;
+    from.search = "1";
+    ViewFilter to = willChange;
+    to.search = "12";
+    ASSERT_TRUE(RowMatcher::narrows(from, to));
+    const std::vector<std::uint32_t> shown = buildView(store, { "a" }, from, byName);
+    const std::vector<std::uint32_t> narrowed = narrowView(store, shown, to, &stop);
+    EXPECT_FALSE(narrowed.empty());
+    EXPECT_EQ(narrowed, buildView(store, { "a" }, to, byName));
+    stop = true;
+    EXPECT_TRUE(buildView(store, { "a" }, willChange, byName, &stop).empty());
+    EXPECT_TRUE(narrowView(store, shown, to, &stop).empty());
 }
 
 // Numbers that cards of different names share, their rows together, among
@@ -247,15 +395,16 @@
         const char* name;
         const char* e164;
         const char* valid;
+        ContactStore::Change change;
     } const rows[] = {
-        { "Anna", "+491", "yes" }, // 0
-        { "Ben", "+492", "yes" }, // 1
-        { "Dora", "+493", "no" }, // 2
-        { "Anna", "+492", "yes" }, // 3
-        { "Carl", "", "" }, // 4: no number
-        { "Anna", "+491", "yes" }, // 5: one name only
-        { "Eve", "+493", "yes" }, // 6
-        { "Ben", "+492", "yes" }, // 7
+        { "Anna", "+491", "yes", ContactStore::Change::WillChange }, // 0
+        { "Ben", "+492", "yes", ContactStore::Change::WillChange }, // 1
+        { "Dora", "+493", "no", ContactStore::Change::LeftAsWritten }, // 2
+        { "Anna", "+492", "yes", ContactStore::Change::WillChange }, // 3
+        { "Carl", "", "", ContactStore::Change::None }, // 4: no number
+        { "Anna", "+491", "yes", ContactStore::Change::AlreadyInternational }, // 5: one name only
+        { "Eve", "+493", "yes", ContactStore::Change::WillChange }, // 6
+        { "Ben", "+492", "yes", ContactStore::Change::AlreadyInternational }, // 7
     };
     ContactStore store;
     for (const Row& r : rows) {
@@ -264,7 +413,7 @@
         row.number = r.e164;
         row.e164 = r.e164;
         row.valid = r.valid;
-        store.append(0, row);
+        store.append(0, row, r.change);
     }
     struct Case {
         const char* name;
@@ -289,11 +438,17 @@
         { "an invalid row leaves its group alone", sharedValid, {}, { 1, 3, 7 } },
         { "a search keeps one name", sharedAnna, {}, {} },
         { "one row per number gives way", sharedOnePer, {}, { 1, 3, 7, 2, 6 } },
+        // Eve's row 6 will change but Dora's row 2 will not, so +493 is left with one name.
+        { "shared among those that will change", showing(ChangesFilter::WillChange, shared), {}, { 1, 3 } },
+        { "one name left as written", showing(ChangesFilter::LeftAsWritten, shared), {}, {} },
+        { "two numbers already international", showing(ChangesFilter::AlreadyInternational, shared), {}, {} },
     };
     for (const Case& c : cases)
         EXPECT_EQ(buildView(store, { "a.vcf" }, c.filter, c.sort), c.expected) << c.name;
     // Adding a search to a shared view does not count as narrowing.
     EXPECT_FALSE(RowMatcher::narrows(shared, sharedAnna));
+    // Nor does a changes filter: row 6 would stay without the other name of its number.
+    EXPECT_FALSE(RowMatcher::narrows(shared, showing(ChangesFilter::WillChange, shared)));
 }
 
 TEST(ContactStore, KeepsRowsWholeAndSmall)
@@ -350,6 +505,18 @@
         EXPECT_EQ(changesCopy.change(i), static_cast<ContactStore::Change>(i / 3));
         EXPECT_EQ(changesCopy.validity(i), static_cast<ContactStore::Validity>(i % 3));
     }
+    // Absorbed rows keep both too, behind the row already there, and the changes filter finds them.
+    ContactStore changesTaken;
+    changesTaken.append(0, ContactRow {}, ContactStore::Change::AlreadyInternational);
+    changesTaken.absorb(std::move(changesCopy));
+    ASSERT_EQ(changesTaken.size(), changes.size() + 1);
+    EXPECT_EQ(changesTaken.change(0), ContactStore::Change::AlreadyInternational);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changesTaken.change(i + 1), changes.change(i));
+        EXPECT_EQ(changesTaken.validity(i + 1), changes.validity(i));
+    }
+    EXPECT_EQ(buildView(changesTaken, { "a" }, showing(ChangesFilter::WillChange), {}),
+        (std::vector<std::uint32_t> { 4, 5, 6 }));
 }
 
 } // namespace
